The tests for KeptWorkFile stop where things get interesting. A refused link, a missing folder and a write cut short are each checked up to the failed Rewrite, but nothing checks that the same object can write its file once the obstacle is gone. Moving a KeptWorkFile by construction or by assignment has no test here either. Please cover these cases: the object must go on writing exactly the given bytes under its own name, in a private file. Otherwise a stale descriptor or length could leave an item with wrong input unnoticed.

KeptWorkFile holds three things together: the path, an open descriptor and the length after the last write. The header promises that Rewrite leaves exactly the new bytes, that a failed write deletes the file, and that a missing file is made with mode 0600. The object lives across many items, so what matters after a failure or a move is whether the next Rewrite still starts from a consistent state. That is the part I want the tests to pin down.

The cut-short test shows the gap most clearly. It sets a limit of 4096 bytes, expects Rewrite of 10000 bytes to return false, and then expects that nothing exists at the path. Suppose the failure path deleted the name but kept the descriptor open. The test would still pass, yet the next Rewrite would write into an inode that has no name and could return true. The engine would then find no input file although the writer had reported success.

The link and folder cases stop at the same point. After linked.Rewrite returns false, the test confirms that the file behind the link still holds "not ours" and goes on to the next object. After missing.Rewrite returns false, it confirms that the folder was not created. Neither part asks whether the refusal is permanent. By the header it should not be, because Rewrite makes a missing file whenever the name can be opened.

Moves are the other way the state can go wrong. The class declares a move constructor and a move assignment, and both have to carry the descriptor and its length along with the path. If the moved-from object kept its descriptor number, its destructor would probably close the file under the new owner. If the length stayed behind, the new owner would not know that the old bytes need cutting.

An example makes the length case concrete. The first owner writes 1000 bytes of 'a' and is moved into a second object. The second object then writes "longer bytes, written first", which is 27 bytes. With the length carried over, the file holds exactly those 27 bytes. If the descriptor arrived with a length of 0, there would be no reason to truncate, and 973 bytes of 'a' would remain behind the new text. Comparing the whole content catches this, whereas checking only the return value would not.

The same follow-up applies in all these situations, so I put it in one helper, ExpectKeepsRewriting, rather than repeating it in each test. It checks the path the object reports, writes the 27-byte text, compares content and permissions, then writes "short" and compares content and inode. The second write matters because it is shorter than the first, so it exercises the remembered length, and the equal inode shows that the file was not replaced in between. For the cut-short case the values are simple: today the last thing known is that the path does not exist, and with the helper the path must hold the 27 bytes and then the 5 bytes of "short".

A failed ASSERT_TRUE inside a helper returns only from the helper, and the reported line is in the helper too. I therefore add SCOPED_TRACE with the path, so that a failure in the link test says whether the link or the missing folder was at fault. I compare paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

For the move constructor I hold the first owner in a unique_ptr and reset it before writing through the second. This makes the destructor of the moved-from object run at the point where it could do damage; with two plain locals it would run only after the checks. For assignment, an inner scope does the same job. The target there already has an open file of its own, so a stale descriptor in the target would send the new bytes to the old name. The content check on the new path catches that.

I stay careful about what the contract does not say. The header does not state whether the target's former file survives an assignment, so the test only requires that the old name does not end up holding "short". In the link test I call fs::remove on the link myself, which is harmless even if a refused Rewrite had already removed it. I then check "not ours" a second time, because the later successful writes must not reach the file behind the link either.

The existing checks all stay as they are, and the new ones run after them or in their own tests. The two moves need only `<memory>` and `<utility>` as additional includes. I expect the present class to pass, since everything asked follows from its header, although its implementation of the moves still has to be checked by running the tests. I leave out a check for leaked descriptors, because counting open descriptors depends on the platform and would say little about the written files.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/file_size_limit.h"
 #include "support/fixtures.h"
@@ -25,6 +27,20 @@
 ino_t KeptFileInode(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes twice through a file that was refused, cut short or moved before:
+// its name holds exactly the new bytes each time, in one private file.
+void ExpectKeepsRewriting(KeptWorkFile& file, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(file.Path().string(), path.string());
+    ASSERT_TRUE(file.Rewrite("longer bytes, written first"));
+    EXPECT_EQ(KeptFileText(path), "longer bytes, written first");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const ino_t inode = KeptFileInode(path);
+    ASSERT_TRUE(file.Rewrite("short"));
+    EXPECT_EQ(KeptFileText(path), "short");
+    EXPECT_EQ(KeptFileInode(path), inode);
 }
 
 TEST(KeptWorkFile, EachRewriteLeavesExactlyTheNewBytesInTheSameFile) {
@@ -60,6 +76,33 @@
     EXPECT_EQ(KeptFileText(path), "new");
 }
 
+TEST(KeptWorkFile, AMovedFileGoesOnAfterItsFirstOwnerIsGone) {
+    testing::ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "EmlFile.Eml";
+    auto first = std::make_unique<KeptWorkFile>(path);
+    ASSERT_TRUE(first->Rewrite(std::string(1000, 'a')));
+    const ino_t inode = KeptFileInode(path);
+    KeptWorkFile second(std::move(*first));
+    // The first owner's end must not close the file under the second.
+    first.reset();
+    ExpectKeepsRewriting(second, path);
+    EXPECT_EQ(KeptFileInode(path), inode);
+}
+
+TEST(KeptWorkFile, AnAssignedFileWritesItsNewNameAndNotTheOldOne) {
+    testing::ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "EmlFile.Eml", old_path = scratch.Path() / "11comtextjj.t";
+    KeptWorkFile file(old_path);
+    ASSERT_TRUE(file.Rewrite("bytes of the old name"));
+    {
+        KeptWorkFile other(path);
+        ASSERT_TRUE(other.Rewrite(std::string(1000, 'a')));
+        file = std::move(other);
+    }
+    ExpectKeepsRewriting(file, path);
+    EXPECT_NE(KeptFileText(old_path), "short");
+}
+
 TEST(KeptWorkFile, NeverFollowsALinkAndFailsWithoutAFolder) {
     testing::ScratchFolder scratch;
     const fs::path elsewhere = scratch.Path() / "elsewhere";
@@ -69,9 +112,16 @@
     KeptWorkFile linked(link);
     EXPECT_FALSE(linked.Rewrite("bytes"));
     EXPECT_EQ(KeptFileText(elsewhere), "not ours");
+    // With the link gone, the name gets a file of its own.
+    fs::remove(link);
+    ExpectKeepsRewriting(linked, link);
+    EXPECT_EQ(KeptFileText(elsewhere), "not ours");
     KeptWorkFile missing(scratch.Path() / "missing" / "file");
     EXPECT_FALSE(missing.Rewrite("bytes"));
     EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
+    // With the folder made, the same object writes its file there.
+    fs::create_directory(scratch.Path() / "missing");
+    ExpectKeepsRewriting(missing, scratch.Path() / "missing" / "file");
 }
 
 // A full disk (here a file size limit) in the middle of a rewrite leaves no
@@ -86,6 +136,8 @@
         EXPECT_FALSE(file.Rewrite(std::string(10000, 'b')));
     }
     EXPECT_FALSE(fs::exists(path));
+    // With room again, the next rewrite makes the file anew.
+    ExpectKeepsRewriting(file, path);
 }
 
 }  // namespace
